In `SysfsPowerSupplies`, reading the supplies lists folders in two separately written places. In both, the directory handle stays open if collecting the names throws. The rule that adapters and ports matter only for their type and whether they are online is also written twice, in two different forms, so the `uevent` path and the attribute-file path can drift apart unnoticed. I want one way to list a folder that always releases its handle, and one statement of the rule that both paths follow. The supplies returned, their order and their attributes must stay as they are.

`supplies()` reads a power supply in one of two ways. It first tries `fromUevent`, which takes everything from a single file, and when that gives nothing it falls back to listing the supply's folder and reading the attribute files one at a time. Both ways have to deliver the same kind of `PowerSupply`, so whatever they have in common should be stated once. At present two things they share are written out separately: walking a directory, and deciding which attributes count.

The directory walk appears first for `m_root` and again for each supply that falls back. Both use a raw `DIR*`, loop over `readdir` and call `closedir` by hand at the end. They differ in small ways: the first skips "." and ".." and sorts the names, while the second keeps every entry and searches the vector linearly through the `offers` lambda. Nothing about the task needs these differences; they only make a reader check whether they matter.

The manual `closedir` is also a real weakness. Between `opendir` and `closedir` the code builds strings and grows a vector, and either step can throw `std::bad_alloc`. If one does, control leaves `supplies()` without reaching `closedir`, and the descriptor stays open for the life of the process. That is rare, but the battery state is probably read again and again in a long-running program, and a handle that is owned by an object costs nothing extra. I therefore want the handle in a `std::unique_ptr` with a small deleter that calls `closedir`.

I considered `std::filesystem::directory_iterator`, which also owns its handle. It reports failures through exceptions or an `std::error_code`, and its increments need the same care as its construction, so I would have to work out afresh what a folder that fails halfway through gives. Staying with `opendir` and `readdir` keeps today's answer: a failed open is noticed, and a null from `readdir` simply ends the walk. I pass a deleter struct rather than `decltype(&::closedir)`, because some compilers warn about attributes on that function type being ignored as a template argument.

For the result of the shared listing I choose `std::optional<std::set<std::string>>`. The optional preserves the distinction both places already make between a folder that cannot be opened and one that is empty: the root then returns an empty `out`, and a supply folder is skipped with `continue`. The set suits both uses at once. It iterates in the same `operator<` order that `std::sort` produces on strings, and names within one directory are unique, so no entry is lost. It also answers `contains` directly, which makes the `offers` lambda unnecessary.

Take a root holding "BAT0", "AC", "." and "..", which `readdir` may return in any order. Today the two dot entries are dropped, the vector is sorted, and the loop visits "AC" and then "BAT0". With the set, the dot entries are dropped at the same point and iteration visits "AC" and then "BAT0" again. If the root cannot be opened, `opendir` returns null today and the empty `out` comes back; the shared function returns `std::nullopt` and `supplies()` returns the same empty vector.

Skipping the dot entries in the supply's own folder as well is a change inside the listing but not in any result. The fallback asks only whether particular attributes are offered: "type" first, and then the names from `attributeNames()`. Those are sysfs attribute names such as "online", never "." or "..", so whether the set holds the dot entries cannot alter an answer.

The second duplication is the rule about adapters. `fromUevent` collects first and then walks the map, erasing every key that is neither "type" nor "online" when the type is not "Battery". The fallback states the rule the other way round: it reads "type", computes `battery`, and then reads an attribute if `battery` is true or the name is "online". The two agree today, but if the rule ever gained a third attribute for adapters, someone could easily change one and forget the other. The same machine would then report different attributes depending on whether its `uevent` file could be read.

I want two small functions for this. `isBattery` holds the comparison of the type with "Battery", and `matters` takes an attribute name and that flag and says whether the attribute is used. The flag is passed in rather than the whole supply, because in `fromUevent` the test runs while attributes are being erased from that very supply's map. Working out the flag once beforehand avoids looking things up in a container that is being modified, and avoids repeating the lookup for each entry.

The two paths still apply the rule at different moments, and I keep it that way. In `fromUevent` the type may appear on any line, so the filter can only run once the whole text is parsed; `std::erase_if` over the map does that in one statement. In the fallback the type is read first, precisely so that attributes that do not count are never opened. Collecting everything there and filtering afterwards would look more uniform, but it would cost needless reads for every adapter.

As an example, suppose an adapter's attributes after parsing are "type" = "Mains", "online" = "1" and "scope" = "System". Today the loop keeps the first two and erases "scope"; with the shared rule `battery` is false, `matters` is true for "type" and "online" and false for "scope", so the same two remain. In the fallback with the same three files offered, "type" is read, then "online", and "scope" is never opened, both before and after. For a supply whose type is "Battery", `matters` is always true, so nothing is erased and every offered attribute that `attributeNames()` lists is read.

One case deserves care in the fallback: a "type" file that is offered but cannot be read. It is stored as nothing, `text("type")` yields `std::nullopt`, and the comparison with "Battery" is false, so the supply is treated like an adapter. `isBattery` makes exactly the same comparison, so that outcome stands. The difference between an attribute that is present as nothing and one that is missing also remains, because consumers can use it to tell a damaged value from an absent one.

A test should pin down that both paths agree. With a temporary root, one adapter described by a `uevent` file and another with the same values in separate files should give equal attribute maps, each holding just "type" and "online" even when "scope" is supplied too. A battery in both forms should keep all its known attributes. I would also check that several supplies come back sorted by name, that a missing root gives an empty vector, and that a plain file lying in the root is passed over. The release of the handle during an exception is hard to provoke in a test, so there I rely on the ownership being evident in the type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <dirent.h>
 
@@ -19,6 +21,39 @@
         return {};
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder without "." and "..", sorted; nothing when the folder cannot be opened, which
+// is not the same as an empty one.
+std::optional<std::set<std::string>> entriesOf(const std::string& folder)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// A supply whose type is missing or unreadable does not count as a battery.
+bool isBattery(const PowerSupply& supply)
+{
+    return supply.text("type") == std::optional<std::string>("Battery");
+}
+
+// Whether an attribute is used: adapters and ports matter only for whether they are online; batteries
+// for everything. Both ways of reading a supply follow this one rule.
+bool matters(const std::string& attribute, bool battery)
+{
+    return battery || attribute == "type" || attribute == "online";
 }
 
 }
@@ -68,11 +103,9 @@
     }
     if (!supply.text("type"))
         return std::nullopt;
-    // Adapters and ports matter only for whether they are online.
-    if (supply.text("type") != std::optional<std::string>("Battery")) {
-        for (auto it = supply.attributes.begin(); it != supply.attributes.end();)
-            it = it->first == "type" || it->first == "online" ? std::next(it) : supply.attributes.erase(it);
-    }
+    // The type may stand on any line, so what does not matter is dropped once all of them are parsed.
+    bool battery = isBattery(supply);
+    std::erase_if(supply.attributes, [battery](const auto& entry) { return !matters(entry.first, battery); });
     return supply;
 }
 
@@ -81,19 +114,11 @@
 std::vector<PowerSupply> SysfsPowerSupplies::supplies()
 {
     std::vector<PowerSupply> out;
-    DIR* dir = ::opendir(m_root.c_str());
-    if (!dir)
+    std::optional<std::set<std::string>> names = entriesOf(m_root);
+    if (!names)
         return out;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
 
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         std::string folder = m_root + "/" + name;
         if (auto supply = fromUevent(folder, name)) {
             out.push_back(std::move(*supply));
@@ -101,29 +126,22 @@
         }
         // One listing tells which attributes the driver offers; asking for each by name would cost a
         // failed lookup for every one it lacks.
-        DIR* supplyDir = ::opendir(folder.c_str());
-        if (!supplyDir)
+        std::optional<std::set<std::string>> offered = entriesOf(folder);
+        if (!offered)
             continue;
-        std::vector<std::string> offered;
-        while (const dirent* entry = ::readdir(supplyDir))
-            offered.emplace_back(entry->d_name);
-        ::closedir(supplyDir);
-        auto offers = [&offered](const std::string& attribute) {
-            return std::find(offered.begin(), offered.end(), attribute) != offered.end();
-        };
         PowerSupply supply;
         supply.name = name;
         auto read = [&](const std::string& attribute) {
-            if (!offers(attribute))
+            if (!offered->contains(attribute))
                 return;
             std::optional<std::string> text = readWholeFile(folder + "/" + attribute, attributeCap);
             supply.attributes[attribute] = text ? std::optional(trimmed(*text)) : std::nullopt;
         };
         read("type");
-        // Adapters and ports matter only for whether they are online; batteries for everything.
-        bool battery = supply.text("type") == std::optional<std::string>("Battery");
+        // The type is read first, so that files which do not matter for it are never opened.
+        bool battery = isBattery(supply);
         for (const std::string& attribute : attributeNames()) {
-            if (attribute != "type" && (battery || attribute == "online"))
+            if (attribute != "type" && matters(attribute, battery))
                 read(attribute);
         }
         out.push_back(std::move(supply));
